In the exercise on equalities without a variable, a pupil who ticks wrongly is told the value of each side and whether the equality is true, but not how the value is reached. For 3*(4,5 + 6) the text simply states 31,5, which does not help someone who got the order of operations wrong.

When a side is not immediate (several operations, a division by a decimal, a difference below zero), the explanation should show an intermediate step just before its value. Sides made of one plain operation keep the value alone. The equalities, the boxes expected and the existing sentences must not change.

When a box is wrong, the check in ValiderExo169 quotes the equality, gives the value of the left side, gives the value of the right side, and concludes that the equality is true or false. The two values come from the reels of zoneTexteEnonce, where PoserEgaliteExo169 stores them. Nothing in that path knows how a value is obtained, so the explanation can only assert it.

That is a weak spot for this exercise, because the mistakes it invites are mistakes of calculation. A pupil who reads 3*(4,5 + 6) as 3*4,5 + 6 finds 19,5 and concludes that the equality is false. Being told that the side is worth 31,5 contradicts that result without showing where it went wrong. One intermediate step, 3*10,5, points straight at the parenthesis.

The cause is in how the data is held. Each equality exists only as the arguments of one call to PoserEgaliteExo169: a text, two numbers and a half-width. Once the statement is set up, the text survives in the label and the numbers survive in reels, but there is no place for a step. I need the steps to be available later, when the check runs, so the equalities have to live somewhere both functions can read.

I put them in a constant table, egalites169, with one row per equality holding the text, the two values, the half-width and an optional step for each side. LigneDeTable from chapitres.h gives a row by its number counted from 1, which matches the box numbers, and it clamps a number outside the table. EnonceExo169 then goes through the rows, and ValiderExo169 reads the row of the box in error.

I considered adding two more parameters to PoserEgaliteExo169 and keeping the six calls. The steps would then have to be stored in the shared record until the check runs, and the free cells of a zone hold only numbers and flags. Reusing a shared text field such as texteAuxiliaire would mean packing several strings into one and splitting them again. A table avoids both and keeps everything about one equality on one row.

I also considered deriving the step from the text by parsing it. That would need an evaluator for a handful of fixed strings, and it would still have to decide which step is worth showing. For 36 : 0,2 the useful step is 360 : 2, which is a teaching choice and not something an evaluator would produce. Writing the steps by hand is shorter and clearer, at the price that they must be kept in agreement with the values, so the comment in PoserEgaliteExo169 says so.

Some sides need no step. For 9 * 9 or 10 + 7,76, the only thing to write before the value would be the side itself, so these rows hold nullptr and the explanation gives the value alone. I do supply a step for 500 - 593, although it is a single operation, because the difference is negative and the sign is exactly what separates it from 100 - 7. The step is -(593 - 500), and the value that follows is -93.

The two sides are explained in the same way, so a small function, ExpliquerMembreExo169, writes the step if there is one and then the value. It builds the value sentence from the word gauche or droite, and the resulting text is the same as today. The numbers still come from reels, so what the statement stores and what the check displays remain tied together, and the expected boxes are still computed with Egal from the two values.

Take equality 4 left unticked while box 1 is ticked and boxes 2 and 3 are not. Today the explanation quotes the equality, then gives 31,5 for the left side, 31,5 for the right side, and says that the equality is true. With the steps, "On calcule : 3*(4,5 + 6) = 3*10,5" comes before the left value, and "On calcule : 3*4,5 + 18 = 13,5 + 18" comes before the right value. The opening line and the conclusion are the same.

Now take equality 2 ticked by mistake while box 1 is correct. Both of its sides are plain operations, so the pupil reads the same four lines as before: the quoted equality, 17,76, 17,31 and the conclusion that it is false. For equality 5, the left side gains "On calcule : 2 * (13*7) = 2 * 91" before 182, while the right side goes straight to 364.

The longest explanation is the one for equality 4, which grows from four lines to six. AjouterLigneSolution moves its own writing position, so I have no line numbers to adjust, but it still has to be checked on screen that six lines fit comfortably in the solution zone. The steps use the same plain notation as the equalities, with no $ mark, so they should display like the labels. The count in nbCases stays at 6 and has to agree with the number of rows, which is what its comment should now say.

A test should pin down the lines written for equality 4, with a step on both sides, for equality 5, with a step on the left only, and for equality 2, with no step at all. It should check that each step comes before the value it leads to. It is also worth confirming that boxes 1, 4 and 6 are still the expected ones, that reels 5 and 6 still hold -93 and 93 after the statement is set up, and that the six labels keep their text, since moving the data into a table is where a slip would most easily occur.

@@ -13,18 +13,40 @@
 
 // ---------------------------------------------------------------- 169
 
+// Une égalité : son texte, la valeur de ses deux membres, la demi-largeur de sa
+// légende et, pour chaque membre, l'étape de calcul montrée avant sa valeur
+// (nullptr : le membre se calcule d'un coup, sa valeur suffit).
+struct TegaliteExo169 {
+  const char* texte;
+  double gauche;
+  double droite;
+  double demiLargeur;
+  const char* calculGauche;
+  const char* calculDroite;
+};
+
+const TegaliteExo169 egalites169[] = {
+    {"17 + 23 + 41 = 9 * 9", 81, 81, 8, "17 + 23 + 41 = 40 + 41", nullptr},
+    {"10 + 7,76 = 17,81 - 0,5", 17.76, 17.31, 9, nullptr, nullptr},
+    // The two sides differ only in sign, -93 against 93, so the sign must be kept in the stored
+    // value, and the step shows where it comes from.
+    {"500 - 593 = 100 - 7", -93, 93, 8, "500 - 593 = -(593 - 500)", nullptr},
+    {"3*(4,5 + 6) = 3*4,5 + 18", 31.5, 31.5, 10, "3*(4,5 + 6) = 3*10,5", "3*4,5 + 18 = 13,5 + 18"},
+    {"2 * (13*7) = 26 * 14", 182, 364, 8.5, "2 * (13*7) = 2 * 91", nullptr},
+    {"36 : 0,2 = 10 * 18", 180, 180, 7, "36 : 0,2 = 360 : 2", nullptr},
+};
+
 // Les deux membres de l'égalité i sont gardés dans les réels 2i - 1 et 2i de
 // la zone du texte de l'énoncé, pour l'explication de la vérification.
-void PoserEgaliteExo169(TdonneesCommunes& c, int numeroCase, const std::string& texte, double gauche,
-                        double droite, double demiLargeur) {
-  // Whether the equality is true comes from the two numbers, not from the text, so they must be
-  // worked out again whenever the text changes.
-  EcrireCase(c, numeroCase, numeroCase, texte, demiLargeur);
-  c.zoneTexteEnonce->reels[2 * numeroCase - 1] = gauche;
-  c.zoneTexteEnonce->reels[2 * numeroCase] = droite;
+void PoserEgaliteExo169(TdonneesCommunes& c, int numeroCase, const TegaliteExo169& e) {
+  // Whether the equality is true comes from the two numbers, not from the text or the steps, so
+  // numbers and steps must be worked out again whenever the text changes.
+  EcrireCase(c, numeroCase, numeroCase, e.texte, e.demiLargeur);
+  c.zoneTexteEnonce->reels[2 * numeroCase - 1] = e.gauche;
+  c.zoneTexteEnonce->reels[2 * numeroCase] = e.droite;
   // The expected boxes follow from the values, with no separate list to maintain. Box 2 compares
   // 17.76 with 17.31 and is left out; box 4 compares 31.5 with 31.5 and is added.
-  if (Egal(gauche, droite)) c.casesAttendues.Ajouter(numeroCase);
+  if (Egal(e.gauche, e.droite)) c.casesAttendues.Ajouter(numeroCase);
 }
 
 void EnonceExo169(TdonneesCommunes& c) {
@@ -36,17 +58,10 @@
   // ValiderExo169 adds its lines at the end of this text, which therefore has to start empty.
   c.texteSolution.clear();
   PlacerCases(c, 3, 2, 25, 540);
-  // Must match the number of equalities set below, as the check goes through exactly this many
+  // Must match the number of rows in egalites169, as the check goes through exactly this many
   // boxes. Boxes 1, 4 and 6 are the true ones.
   c.nbCases = 6;
-  PoserEgaliteExo169(c, 1, "17 + 23 + 41 = 9 * 9", 81, 81, 8);
-  PoserEgaliteExo169(c, 2, "10 + 7,76 = 17,81 - 0,5", 17.76, 17.31, 9);
-  // The two sides differ only in sign, 500 - 593 = -93 against 93, so the sign must be kept in the
-  // stored value.
-  PoserEgaliteExo169(c, 3, "500 - 593 = 100 - 7", -93, 93, 8);
-  PoserEgaliteExo169(c, 4, "3*(4,5 + 6) = 3*4,5 + 18", 31.5, 31.5, 10);
-  PoserEgaliteExo169(c, 5, "2 * (13*7) = 26 * 14", 182, 364, 8.5);
-  PoserEgaliteExo169(c, 6, "36 : 0,2 = 10 * 18", 180, 180, 7);
+  for (int k = 1; k <= c.nbCases; ++k) PoserEgaliteExo169(c, k, LigneDeTable(egalites169, k));
   EncadrerEnonce(c, 24, 3.5);
   EcrireEnonce(c, "Parmi les égalités ci$-dessous,", 2);
   EcrireEnonce(c, "lesquelles sont vraies ?", 3);
@@ -54,8 +69,16 @@
   c.coursARevoir = 1037;
 }
 
+// Explique un membre : l'étape de son calcul, s'il y en a une, puis sa valeur.
+// cote : « gauche » ou « droite ».
+void ExpliquerMembreExo169(TdonneesCommunes& c, const std::string& cote, const char* calcul, double valeur) {
+  if (calcul) AjouterLigneSolution(c, "On calcule : " + std::string(calcul));
+  AjouterLigneSolution(c, "La valeur du membre de " + cote + " est " + ReelEnTexteVirgule(valeur) + ".");
+}
+
 // Juste quand chaque case est cochée si et seulement si son égalité est vraie ;
-// sinon la première case en erreur est expliquée par les valeurs de ses membres.
+// sinon la première case en erreur est expliquée par le calcul et la valeur de
+// ses membres.
 void ValiderExo169(TdonneesCommunes& c) {
   for (int i = 1; i <= c.nbCases; ++i) {
     const bool attendue = c.casesAttendues.Contient(i);
@@ -66,10 +89,9 @@
     // equality exactly as displayed.
     AjouterLigneSolution(c, "Il y a une erreur pour l'égalité :   " +
                                 std::string(c.etiquettesCases[c.cases[i].etiquette].texte));
-    AjouterLigneSolution(c, "La valeur du membre de gauche est " +
-                                ReelEnTexteVirgule(c.zoneTexteEnonce->reels[2 * i - 1]) + ".");
-    AjouterLigneSolution(c, "La valeur du membre de droite est " +
-                                ReelEnTexteVirgule(c.zoneTexteEnonce->reels[2 * i]) + ".");
+    const TegaliteExo169& e = LigneDeTable(egalites169, i);
+    ExpliquerMembreExo169(c, "gauche", e.calculGauche, c.zoneTexteEnonce->reels[2 * i - 1]);
+    ExpliquerMembreExo169(c, "droite", e.calculDroite, c.zoneTexteEnonce->reels[2 * i]);
     AjouterLigneSolution(c, attendue ? "L'égalité est donc vraie." : "L'égalité est donc fausse.");
     AfficherFaux(c);
     // Stops at the first error: the following boxes are not mentioned, even if they are wrong too.
